Building the recent-tracks entries is mixed into fileMenu, which fills a list and then tests that same list to decide on the "No recent tracks" placeholder. Separate that work from the menu's own layout so both are easier to read, with the resulting menu unchanged.

fileMenu first derives a few flags from the state, then stops to build a whole list of its own. It declares an empty vector called recent, loops over s.recentTracks to append one item per track, and afterwards asks whether recent is still empty so that it can append the disabled placeholder. The placeholder case is really a question about the input, but the code answers it by inspecting the output of a loop that ran zero times. Those nine lines need nothing from the state except the track array.

I want a file-local function that takes the array and returns the entries. It can handle the empty array first and return the single placeholder at once, which leaves the loop as the plain case. Swapping the order inside fileMenu would also remove the late check, but it would need an if/else around a mutable local and would keep the detail in the middle of the menu. The function can be static, because it is only a step in building this menu and callers have no reason to ask for the recent entries alone, so the header stays as it is. The comments about the id coding and the placeholder move along with the code they explain.

The entries must come out the same. With three recent tracks, the present loop gives enabled items with ids 100, 101 and 102 in array order, and the new loop uses the same firstRecent + i and recentTrackText calls. With an empty array, the present code skips the loop and appends "No recent tracks" with id noRecent, disabled. The new code returns exactly that one item before it reaches the loop.

In fileMenu the local stays a non-const std::vector<MenuEntry> named recent, so later code can use or move from it as before. The function is not reachable from a test directly, so tests should go through fileMenu: one case with no tracks that expects only the disabled placeholder, and one with several tracks that checks ids, order and the absence of the placeholder.

@@ -21,6 +21,22 @@
     return folderName == "Whole_Song" ? song : song + " (" + folderName + ")";
 }
 
+// The entries of the Recent Tracks submenu, in the order of the given array.
+static std::vector<MenuEntry> recentTrackEntries (const juce::Array<juce::File>& tracks)
+{
+    // A disabled placeholder fills the submenu when there are no tracks; it can't be picked, and
+    // its id has no case in dispatchFile.
+    if (tracks.isEmpty())
+        return { MenuEntry::item ("No recent tracks", noRecent, false) };
+
+    std::vector<MenuEntry> entries;
+    // The position is coded into the id: the first track gets 100, the third 102. dispatchFile
+    // subtracts firstRecent to get back to the array.
+    for (int i = 0; i < tracks.size(); ++i)
+        entries.push_back (MenuEntry::item (recentTrackText (tracks[i]), firstRecent + i, true));
+    return entries;
+}
+
 std::vector<MenuEntry> fileMenu (const FileMenuState& s)
 {
     const bool analysing = s.viewState == 3;
@@ -30,15 +46,7 @@
     const bool loaded = results || s.hasLoadedFile;
     const bool folder = s.projectFolderExists;
 
-    std::vector<MenuEntry> recent;
-    // The position is coded into the id: the first track gets 100, the third 102. dispatchFile
-    // subtracts firstRecent to get back to the array.
-    for (int i = 0; i < s.recentTracks.size(); ++i)
-        recent.push_back (MenuEntry::item (recentTrackText (s.recentTracks[i]), firstRecent + i, true));
-    // A disabled placeholder fills the submenu when there are no tracks; it can't be picked, and
-    // its id has no case in dispatchFile.
-    if (recent.empty())
-        recent.push_back (MenuEntry::item ("No recent tracks", noRecent, false));
+    auto recent = recentTrackEntries (s.recentTracks);
 
     // The two stem exports also need their files on disk as reported by the state; the others need
     // just the results view. The Export submenu itself is disabled outside that view.
